The second page of the scenario list has fifteen buttons for custom scenarios, and any scenario found after the fifteenth gets no button. A player with a larger collection must remember the file name and type it, with no sign that the list was cut short.

Make every custom scenario that is found playable from a button. The first fifteen should appear as they do now. When there are more, the player should be able to move back and forth through the rest and see the current position. With fifteen or fewer, the window should look unchanged.

RefreshCustomScenarios stores everything FindCustomScenarios returns in customScenarios_, but then walks only over customButtons_, so entry i of the list can appear only on button i. The comment there says it outright: scenarios past the fifteenth get no button. The list knows about them and the window does not mention them.

The limit is easier to reach than it looks. As I know the program, the search offers the shipped theme scenarios first, up to eleven of them, and then the player's own module files. When all eleven are found, only four of the player's scenarios get a button. The fifth and later ones are the player's own files, which are the ones this box most needs to offer.

Take twenty scenarios as an example. At present entries 0 to 14 get captions, and entries 15 to 19 are stored but never shown. With the new code the first view is the same, and a small strip beside "Play!" reads "1/2". Pressing ">" puts entries 15 to 19 on the first five buttons, hides the other ten, and changes the strip to "2/2".

More or smaller buttons would only move the limit. The grid starts at y=230 and has five rows of 36 pixels, so the last button ends at 406 in a panel 420 pixels high. There is no room for a sixth row. Turning the same fifteen buttons through the list works for a list of any length and keeps the button names and positions as they are.

The strip has to fit into space that is free today. "Play!" starts at x=480 and is 120 wide, so it ends at 600, and the panel is 710 wide. A strip 98 pixels wide at x=606 ends at 704 and takes the same y and height as "Play!". That holds two narrow arrows with a 42-pixel page number between them.

The window needs to remember which page is shown. I want to leave the class declaration alone, so the position lives in CustomPager, a file-local Panel that is a child of page2_ and also owns the arrows and the number. PagerOf finds it by name. This keeps the position, the arrow states and the text in one object, so they cannot disagree. A file-level variable would be shorter, but it would be shared between windows and would outlive them.

Rotating customScenarios_ by fifteen on each press would need no extra state at all. I reject it because the order would drift: with twenty entries, the second view would show the last five followed by the first ten. A player could not tell where the list ends, and a page number would mean nothing.

The page count is rounded up and is never below one. Fifteen scenarios give (15 + 14) / 15 = 1 and sixteen give 30 / 15 = 2, so the strip appears exactly when a sixteenth scenario exists. An empty list gives max(1, 0) = 1, which keeps the upper bound in Turn at 0 and not at -1. Whenever there is a single page, the whole strip is hidden.

At the ends I disable the arrow that leads nowhere and do not wrap around. The number already tells the player where the list stops, and a greyed arrow agrees with it. Turn also clamps the page, so a step past either end leaves the position valid even if it arrives some other way than through an enabled button.

PlayListedCustom needs a matching change, because the button's number no longer equals the list index. It now adds the pager's first index to the button's place before the range test. On page two of twenty scenarios, button 3 becomes entry 18. Without this, the button would show one title and play entry 3. The range test stays and now applies to the sum, so place 5 on that page gives 20, which is outside 0 to 19 and is ignored.

The sheet may be closed with Back while the list stays open. Turning a page does not read the files again, and playing a scenario does not touch the pager, so the player comes back to the same custom page. Reset is different: it calls RefreshCustomScenarios, which reads the files again and restarts the pager at page one. That suits a freshly prepared window, and it also avoids pointing past the end of a list that has become shorter.

The file's opening comment says paging is refused while the tutorial is on, so the arrows give the same short notice as the other refusals. The second page is probably not reachable during the tutorial anyway, but the check keeps that statement true for the new control. The arrows come from AddButton, so they play the click sound like the game's other buttons.

FillCustomButtons takes an array of exactly kCustomPerPage pointers, so a different size in the class would stop compilation and could not silently misalign the pages. The comment in the class declaration still says that scenarios beyond the fifteenth are reached by typing their name. Typing keeps working, but it is no longer the only way, so that wording should be updated separately.

A test should use a user folder that yields fifteen, sixteen and twenty scenarios in turn. With fifteen, the strip is hidden. With sixteen, ">" leaves one visible button carrying the last title, with ">" disabled and "<" enabled. With twenty, pressing button 3 on page two should fill the box with the base name of entry 18, and Reset should bring back "1/2" with the first fifteen titles.

@@ -1,6 +1,7 @@
 /*
  * Lists eight fixed scenarios over two pages, each with an availability picture, and adds a box
- * and up to fifteen buttons for custom scenarios found among the current files. A locked scenario
+ * and buttons for the custom scenarios found among the current files. The buttons show fifteen
+ * scenarios at a time, and a pager beside "Play!" turns to the others. A locked scenario
  * opens the preview window. An unlocked or custom one goes through LoadAndShowSheet, which loads
  * it into the shared game state and runs the scenario sheet. The list closes only when the sheet
  * reports that a game was started. Connect must be called before any choice, because
@@ -8,6 +9,14 @@
  * paging, Back, custom play and every entry not marked for the tutorial are refused.
  */
 #include "screens/tfselectmap.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "rules/tutorial_steps.h"
@@ -28,9 +37,85 @@
 // Both pages take the same rectangle. Switching pages works only by showing or hiding page2_;
 // page1_ is never hidden.
 constexpr int kPageX = 5, kPageY = 70, kPageW = 710, kPageH = 420;
-// The custom scenario buttons on page 2, under the edit box.
-constexpr int kCustomColumns = 3, kCustomX = 20, kCustomY = 230, kCustomW = 216, kCustomH = 32,
-              kCustomGap = 4;
+// The custom scenario buttons on page 2, under the edit box. kCustomPerPage is the size of
+// customButtons_; FillCustomButtons does not compile with any other.
+constexpr int kCustomColumns = 3, kCustomRows = 5, kCustomPerPage = kCustomColumns * kCustomRows;
+constexpr int kCustomX = 20, kCustomY = 230, kCustomW = 216, kCustomH = 32, kCustomGap = 4;
+// The pager of those buttons, in the free space to the right of "Play!".
+constexpr int kPagerX = 606, kPagerY = 182, kPagerW = 98, kPagerH = 38, kArrowW = 28;
+constexpr const char* kPagerName = "CustomPager";
+
+// Two arrows with the page number between them ("2/3"). It keeps which page of the custom
+// scenarios the buttons show, and it is hidden while one page holds them all.
+class CustomPager final : public platform::Panel {
+  public:
+    // turn is called with -1 or 1 when an arrow is pressed; it is expected to call Turn.
+    CustomPager(platform::Control* parent, std::string name, Services& services,
+                std::function<void(int)> turn)
+        : Panel(parent, std::move(name)) {
+        SetBorder(false);
+        back_ = AddButton(*this, services, "CustomPagerBack", "<", 0, 0, kArrowW, kPagerH,
+                          [turn] { turn(-1); });
+        number_ = AddLabel(*this, "CustomPagerNumber", kArrowW, 9, kPagerW - 2 * kArrowW, 20, 13,
+                           false, false);
+        number_->SetAlign(platform::Align::Center);
+        forward_ = AddButton(*this, services, "CustomPagerForward", ">", kPagerW - kArrowW, 0,
+                             kArrowW, kPagerH, [turn] { turn(1); });
+    }
+
+    // Takes the length of a newly read list and returns to its first page.
+    void Restart(std::size_t count) {
+        count_ = static_cast<int>(count);
+        page_ = 0;
+        Update();
+    }
+
+    // Moves by step pages and stops at either end of the list.
+    void Turn(int step) {
+        page_ = std::clamp(page_ + step, 0, PageCount() - 1);
+        Update();
+    }
+
+    // The list index of the scenario on the first button. For example, page 2 starts at 15.
+    int First() const { return page_ * kCustomPerPage; }
+
+  private:
+    // An empty list still counts as one page.
+    int PageCount() const {
+        return std::max(1, (count_ + kCustomPerPage - 1) / kCustomPerPage);
+    }
+
+    void Update() {
+        const int pages = PageCount();
+        number_->SetCaption(std::to_string(page_ + 1) + "/" + std::to_string(pages));
+        back_->SetEnabled(page_ > 0);
+        forward_->SetEnabled(page_ < pages - 1);
+        SetVisible(pages > 1);
+    }
+
+    platform::SpeedButton* back_ = nullptr;
+    platform::Label* number_ = nullptr;
+    platform::SpeedButton* forward_ = nullptr;
+    int count_ = 0;
+    int page_ = 0;  // counted from 0
+};
+
+// The pager the constructor put on page 2.
+CustomPager& PagerOf(platform::Control& page) {
+    return *static_cast<CustomPager*>(page.Find(kPagerName));
+}
+
+// Puts the titles from list index `first` on the buttons. Buttons past the end of the list get an
+// empty caption and are hidden.
+void FillCustomButtons(const std::array<platform::SpeedButton*, kCustomPerPage>& buttons,
+                       const std::vector<CustomScenario>& scenarios, int first) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::size_t listed = static_cast<std::size_t>(first) + i;
+        const bool used = listed < scenarios.size();
+        buttons[i]->SetCaption(used ? scenarios[listed].title : "");
+        buttons[i]->SetVisible(used);
+    }
+}
 }  // namespace
 
 TFSelectMap::TFSelectMap(ScreenServices& screens)
@@ -77,6 +162,7 @@
     customName_ = page2_->Add<platform::Edit>("Edit1");
     customName_->SetBounds(60, 184, 400, 34);
     AddButton(*page2_, s, "SpeedButton9", "Play!", 480, 182, 120, 38, [this] { PlayCustom(); });
+    // Here i is a button's place on the custom page shown, not an index into the whole list.
     // Laid out row by row in three columns. For example, i=4 lands in column 1, row 1, at
     // x=20+1*220=240 and y=230+1*36=266.
     for (int i = 0; i < static_cast<int>(customButtons_.size()); ++i) {
@@ -86,6 +172,19 @@
             AddButton(*page2_, s, "SpeedButton" + std::to_string(15 + i), "", x, y, kCustomW,
                       kCustomH, [this, i] { PlayListedCustom(i); });
     }
+
+    // The arrows put another part of the list on the same fifteen buttons; the files are not read
+    // again.
+    auto* customPager = page2_->Add<CustomPager>(kPagerName, s, [this](int step) {
+        if (state::G().tutorialOn) {
+            screens_.Dialogs().ShowShortNotice(kTutorialRefusal, "Continue");
+            return;
+        }
+        CustomPager& pager = PagerOf(*page2_);
+        pager.Turn(step);
+        FillCustomButtons(customButtons_, customScenarios_, pager.First());
+    });
+    customPager->SetBounds(kPagerX, kPagerY, kPagerW, kPagerH);
 
     pageButton_ = AddButton(*this, s, "SpeedButton10", "Next...", 520, 500, 180, 40,
                             [this] { TogglePage(); });
@@ -106,6 +205,7 @@
 }
 
 void TFSelectMap::Reset() {
+    // Both kinds of page start over: the window's own two and those of the custom scenarios.
     pageButton_->SetCaption("Next...");
     page2_->Hide();
     RefreshAvailability();
@@ -113,23 +213,23 @@
 }
 
 void TFSelectMap::RefreshCustomScenarios() {
-    // Buttons past the number of found scenarios get an empty caption and are hidden. Scenarios
-    // past the fifteenth get no button.
+    // The list may have become shorter, so the pager returns to the first page. Scenarios past
+    // the fifteenth are reached with its arrows.
     customScenarios_ = FindCustomScenarios(platform::CurrentFiles());
-    for (std::size_t i = 0; i < customButtons_.size(); ++i) {
-        platform::SpeedButton* button = customButtons_[i];
-        const bool used = i < customScenarios_.size();
-        button->SetCaption(used ? customScenarios_[i].title : "");
-        button->SetVisible(used);
-    }
-}
-
-// A listed custom scenario fills the box and plays, as if its name had been typed.
+    CustomPager& pager = PagerOf(*page2_);
+    pager.Restart(customScenarios_.size());
+    FillCustomButtons(customButtons_, customScenarios_, pager.First());
+}
+
+// A listed custom scenario fills the box and plays, as if its name had been typed. index is the
+// place of the pressed button, counted from 0 on the custom page shown.
 void TFSelectMap::PlayListedCustom(int index) {
-    // Ignores an index outside the current list. For example, index 3 is dropped when only three
-    // scenarios were found (valid range 0..2).
-    if (!state::InRange(index, 0, static_cast<int>(customScenarios_.size()) - 1)) return;
-    customName_->SetText(customScenarios_[static_cast<std::size_t>(index)].baseName);
+    // For example, button 3 on the second page stands for list index 15+3=18.
+    const int listed = PagerOf(*page2_).First() + index;
+    // Ignores a place outside the current list. For example, list index 3 is dropped when only
+    // three scenarios were found (valid range 0..2).
+    if (!state::InRange(listed, 0, static_cast<int>(customScenarios_.size()) - 1)) return;
+    customName_->SetText(customScenarios_[static_cast<std::size_t>(listed)].baseName);
     PlayCustom();
 }
 
